The tests for the GL records' byte strings let real mistakes through. The rectangle's byte swap is checked on its left edge only, and the swap of the picture options is not checked at all. The picture options are tested only with equal wrap modes, so two exchanged fields would go unnoticed. Records are read back mostly into empty ones. Please tighten these tests so that a field that is skipped, exchanged with its neighbour, left unswapped or merged with an old value makes a test fail. Also cover little-endian rectangle strings that end at each field boundary. Keep the existing checks at least as strict.

The records are small, but their byte strings have a fixed layout, so a useful test has to pin where each field lies and not only that writing and reading agree with each other. The present tests do this well for the rectangle's two strings and less well elsewhere. I want to close the gaps that come from the choice of example values and from checks that look at one field where the record has several.

The clearest case is the rectangle's swap. The test swaps {1, 2, 3, 4}, checks that Left is 0x01000000, and then checks that a second swap gives the starting record again. Suppose EndianSwap reversed Left and forgot Top, Width and Height. The first swap would give {0x01000000, 2, 3, 4}, the check on Left would pass, and the second swap would restore {1, 2, 3, 4}. Both checks hold although three fields are wrong.

Comparing the whole record solves that. The expected value becomes {0x01000000, 0x02000000, 0x03000000, 0x04000000}, and the faulty swap above fails at once because Top is still 2. This comparison contains the old check on Left, so nothing is loosened.

The picture options have a similar weakness in their values. In the default strings both flags are 0 and both wrap modes are 0x2900. The altered record then sets Stretch to true and Upscaling to 0x2601, but it leaves Mipmapped false and the wrap modes equal. If the writer and the reader both exchanged WrapX and WrapY, the default strings would stay the same and the round trip would still succeed. The same holds if both exchanged the two flags.

For this record I want values that differ wherever a mistake could hide. With Stretch false, Mipmapped true and the numbers 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10, the big-endian string is 0, 1 and then the bytes 1 to 16 in order. An exchange of the wrap modes would put 5, 6, 7, 8 directly after the flags and fail. The little-endian string starts 0, 1, 4, 3, 2, 1, so a number written in the wrong order shows as well.

These numbers are not GL constants, which is acceptable here: the fields are plain 32-bit integers and the test is about their bytes. The default-value test keeps the real constants. Using only GL constants in the new case would be weaker, because 0x2900 and 0x2901 share three of their four bytes, and two of those are zero.

The picture options also have an EndianSwap that does real work on four numbers, and these tests never call it. Its result for the record above should leave the flags alone and turn 0x01020304 into 0x04030201, with the other three numbers reversed likewise. I state that result in full, because a check that two swaps cancel out would also pass for a function that does nothing.

There is a relation that covers every record type at once: a swapped record written in one order must give the string of the plain record written in the other. A shared helper can check this in both directions, check that EndianSwap returns the same object, and check that a second swap restores the values. For the colour and the context options, whose fields are single bytes, the two strings are equal, so the same helper proves that the swap changes nothing.

Reading back has its own blind spot. The loops for the rectangle and the picture options read into a freshly made record whose fields are zero. A reader that combined the new value with the old one by a bitwise OR would pass, since OR with zero gives the value itself. If the record already holds Left 5 and the string says 1, such a reader gives 5 instead of 1. I therefore read each string once into an empty record and once into one that already holds other values.

I prefer one template for this over four more loops. All four records offer StringValue, SetStringValue, equality and kSize under the same names, so the template needs nothing special from any of them. It also takes over the size check that the picture options loop makes today and so applies it to every record. The messages name the byte order, because a failure inside a helper would otherwise not show which pass of the loop went wrong.

The negative rectangle is written and read only in big-endian order today, and its string is never compared with fixed bytes. The comment says that -32 is FF FF FF E0, so the test can state exactly that: four FF bytes for -1, then FF FF FF E0, four zeros, and 0, 0, 0, 7. The round trip then runs in both orders. Starting from {1, 2, 3, 4} also means that the Width of 0 has to overwrite a 3.

For short strings the present check covers four bytes, where Left changes from 1 to 9 and the rest stays. I extend this to the lengths 0, 4, 8, 12 and 16 of the little-endian string of {5, 6, 7, 8}, each time starting again from {1, 2, 3, 4}. Eight bytes must give {5, 6, 3, 4} and twelve {5, 6, 7, 4}. The empty string must leave the record as it was, and sixteen bytes must replace it entirely.

I stay on field boundaries and in little-endian order here. A string that ends inside a number raises the question of what a partly covered field should hold, and the rule in the test's name does not answer it. Choosing an answer in a test would invent a contract. The five lengths follow from the rule as it stands, which the four-byte case already applies to this record.

The colour deserves one check beyond its string. The library hands its four bytes to GL through Bytes(), so I compare the memory at that pointer with 1, 2, 3, 4 for the colour {1, 2, 3, 4}. Finally, the opening comment describes only writing and reading, so it should also say what EndianSwap does and how it relates to the two byte orders.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour, size and mask helpers and the byte strings that the small GL records turn
  * into. StringValue() writes the fields in order and SetStringValue() reads them back; the flag
- * they share is true for little-endian numbers and has no effect on single bytes. The tests work
- * on values and pictures in memory and need no GL context.
+ * they share is true for little-endian numbers and has no effect on single bytes. EndianSwap()
+ * reverses the bytes of each number in place, so a swapped record writes the string of the other
+ * order. The tests work on values and pictures in memory and need no GL context.
  */
 #include "gl/GLIntRect.h"
 #include "gl/LumoGL.h"
@@ -23,6 +24,34 @@
     for (int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// Writes the record and reads it back in both orders: once into an empty record and once into one
+// that already holds other values, so a field that is skipped or merged with its old value shows.
+template <typename Record>
+void ExpectRoundTrip(const Record& record, const Record& other)
+{
+    for (bool little : {true, false}) {
+        const QByteArray bytes = record.StringValue(little);
+        EXPECT_EQ(bytes.size(), Record::kSize) << "littleEndian " << little;
+        for (const Record& start : {Record{}, other}) {
+            Record back = start;
+            back.SetStringValue(bytes, little);
+            EXPECT_EQ(back, record) << "littleEndian " << little;
+        }
+    }
+}
+
+// EndianSwap() works in place and returns the record itself. The swapped record written in one
+// order gives the string of the plain one in the other; swapping twice restores it.
+template <typename Record>
+void ExpectSwapWritesTheOtherOrder(const Record& record)
+{
+    Record swapped = record;
+    EXPECT_EQ(&swapped.EndianSwap(), &swapped);
+    EXPECT_EQ(swapped.StringValue(true), record.StringValue(false));
+    EXPECT_EQ(swapped.StringValue(false), record.StringValue(true));
+    EXPECT_EQ(swapped.EndianSwap(), record);
 }
 
 }  // namespace
@@ -80,23 +109,19 @@
     const GLIntRect r{1, 2, 3, 4};
     EXPECT_EQ(r.StringValue(true), Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
     EXPECT_EQ(r.StringValue(false), Bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}));
-    for (bool little : {true, false}) {
-        GLIntRect back;
-        back.SetStringValue(r.StringValue(little), little);
-        EXPECT_EQ(back, r);
-    }
+    ExpectRoundTrip(r, GLIntRect{5, 6, 7, 8});
     // Negative numbers fill the upper bytes too: -32 is FF FF FF E0, so a byte read with its sign
     // would spoil the result.
-    GLIntRect negative{-1, -32, 0, 7};
-    GLIntRect back;
-    back.SetStringValue(negative.StringValue(false), false);
-    EXPECT_EQ(back, negative);
+    const GLIntRect negative{-1, -32, 0, 7};
+    EXPECT_EQ(negative.StringValue(false),
+              Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE0, 0, 0, 0, 0, 0, 0, 0, 7}));
+    ExpectRoundTrip(negative, r);
     GLIntRect swapped = r;
-    // Swaps in place and returns the record: 1 is 00 00 00 01 and becomes 01 00 00 00. Swapping
-    // twice restores it.
+    // 1 is 00 00 00 01 and becomes 01 00 00 00. The whole record is compared, since a field left
+    // unswapped would also survive swapping twice.
     swapped.EndianSwap();
-    EXPECT_EQ(swapped.Left, 0x01000000);
-    EXPECT_EQ(swapped.EndianSwap(), r);
+    EXPECT_EQ(swapped, (GLIntRect{0x01000000, 0x02000000, 0x03000000, 0x04000000}));
+    ExpectSwapWritesTheOtherOrder(r);
 }
 
 TEST(LumoGLRecords, DefaultPictureOptionsSerialiseTo18Bytes)
@@ -109,16 +134,26 @@
     EXPECT_EQ(d.StringValue(false), Bytes({0, 0, 0, 0, 0x29, 0, 0, 0, 0x29, 0, 0, 0, 0x26, 0, 0, 0, 0x26, 1}));
     EXPECT_EQ(d.StringValue(true), Bytes({0, 0, 0, 0x29, 0, 0, 0, 0x29, 0, 0, 0, 0x26, 0, 0, 1, 0x26, 0, 0}));
     LumoGLPictureOptions o = d;
-    // Moves the record away from its defaults, so a reader that skipped this field would be
+    // Moves a flag and a number away from their defaults, so a reader that skipped either would be
     // noticed.
     o.Stretch = true;
     o.Upscaling = 0x2601;
-    for (bool little : {true, false}) {
-        LumoGLPictureOptions back;
-        back.SetStringValue(o.StringValue(little), little);
-        EXPECT_EQ(back, o);
-        EXPECT_EQ(back.StringValue(little).size(), LumoGLPictureOptions::kSize);
-    }
+    ExpectRoundTrip(o, d);
+}
+
+TEST(LumoGLRecords, PictureOptionsKeepTheirFieldsApart)
+{
+    // The defaults hold two equal flags and two equal wrap modes, which say nothing about their
+    // order. Here the flags differ and each byte of the numbers has a value of its own.
+    const LumoGLPictureOptions o{false, true, 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
+    EXPECT_EQ(o.StringValue(false), Bytes({0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(o.StringValue(true), Bytes({0, 1, 4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13}));
+    ExpectRoundTrip(o, LumoGLPictureOptions{true, false, 1, 2, 3, 4});
+    // The flags are single bytes and stay; only the four numbers are reversed.
+    LumoGLPictureOptions swapped = o;
+    swapped.EndianSwap();
+    EXPECT_EQ(swapped, (LumoGLPictureOptions{false, true, 0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}));
+    ExpectSwapWritesTheOtherOrder(o);
 }
 
 TEST(LumoGLRecords, OneByteRecordsAreTheSameInBothOrders)
@@ -126,6 +161,11 @@
     const LumoGLColor c{1, 2, 3, 4};
     EXPECT_EQ(c.StringValue(true), Bytes({1, 2, 3, 4}));
     EXPECT_EQ(c.StringValue(false), c.StringValue(true));
+    // GL reads the colour from memory through Bytes(): red first, alpha last.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(c.Bytes()), LumoGLColor::kSize), Bytes({1, 2, 3, 4}));
+    ExpectRoundTrip(c, LumoGLColor{5, 6, 7, 8});
+    // Both orders give the same string here, so this also shows that the swap changes nothing.
+    ExpectSwapWritesTheOtherOrder(c);
     LumoGLContextOptions o{4, 24, 8, 30};
     EXPECT_EQ(o.StringValue(false), Bytes({4, 24, 8, 30}));
     EXPECT_EQ(o.StringValue(true), o.StringValue(false));
@@ -135,6 +175,8 @@
     back.SetStringValue(o.StringValue(true), false);
     EXPECT_EQ(back, o);
     EXPECT_EQ(LumoGLContextOptions{}.StringValue(true), Bytes({0, 0, 0, 0}));
+    ExpectRoundTrip(o, LumoGLContextOptions{1, 2, 3, 4});
+    ExpectSwapWritesTheOtherOrder(o);
 }
 
 TEST(LumoGLRecords, AShortStringChangesOnlyTheFieldsItCovers)
@@ -143,6 +185,19 @@
     // Four bytes cover Left alone; the other three fields keep their values.
     r.SetStringValue(Bytes({9, 0, 0, 0}), true);
     EXPECT_EQ(r, (GLIntRect{9, 2, 3, 4}));
+    // The same rule at each field boundary, from the empty string, which covers nothing, to the
+    // full one. Each length starts again from the same record.
+    const QByteArray full = GLIntRect{5, 6, 7, 8}.StringValue(true);
+    const std::pair<int, GLIntRect> prefixes[] = {{0, {1, 2, 3, 4}},
+                                                  {4, {5, 2, 3, 4}},
+                                                  {8, {5, 6, 3, 4}},
+                                                  {12, {5, 6, 7, 4}},
+                                                  {16, {5, 6, 7, 8}}};
+    for (const auto& [length, expected] : prefixes) {
+        GLIntRect partial{1, 2, 3, 4};
+        partial.SetStringValue(full.left(length), true);
+        EXPECT_EQ(partial, expected) << length;
+    }
     LumoGLColor c{1, 2, 3, 4};
     // The opposite case: the colour takes four bytes, and the surplus 11 and 12 are ignored.
     c.SetStringValue(Bytes({7, 8, 9, 10, 11, 12}), true);
